In the SMS recipient picker, rows move between the two lists only through the four buttons in the middle. Double-clicking a number, or pressing Delete on selected recipients, does nothing. Double-clicking a shown number should add that number to the recipients, and double-clicking a recipient should take it out. Delete in the recipient list should remove the selected recipients. Small corrections then need fewer steps.

The move handlers are connected only to the `clicked` signals of `m_choose`, `m_chooseAll`, `m_remove` and `m_removeAll`. Nothing here reacts to a double-click in `m_shown` or `m_recipients`, or to the Delete key. To move a single number, the user has to select its row and then go to the ">" or "<" button. Double-clicking the row only leaves it selected, although moving it is what most people expect from a dialog with two lists. The picker already accepts row positions through `choose` and `remove`, so what is missing is the wiring in the dialog.

I put the two steps of updating the picker and calling `showLists` into local lambdas, `chooseRows` and `removeRows`, which take the positions to move. The buttons pass `selectedRows` as before, while a double-click passes the one position under the pointer. Calling `m_choose.click()` from the double-click would be shorter, but it would act on the selection. With Ctrl held, a double-click can toggle the row or leave other rows selected, so the wrong numbers could move. I also avoid `itemActivated`, because Enter triggers it too, and Enter in this dialog probably belongs to the default button.

Suppose the recipient list has three rows and the user double-clicks the second. Today no handler runs and all three stay. With the new connection, `m_recipients.row(item)` gives 1, `m_picker.remove` receives a list holding just 1, and the rebuilt list has two rows. If rows 0 and 2 are selected and Delete is pressed, nothing happens today. Afterwards `removeSelected` passes both positions to `m_picker.remove`, just as "<" does, and one recipient remains.

Two details need care. `showLists` rebuilds both lists, so the double-clicked `QListWidgetItem` no longer exists after the move. Its position therefore has to be read before the picker is changed, and the item must not be touched later. The shortcut also needs `Qt::WidgetShortcut`, because the default window context would let Delete take out the selected recipients while another control, such as the shown list, has the focus. With nothing selected, Delete passes an empty list, which is what clicking "<" without a selection already does. Double-clicking a number that is already a recipient is harmless, because the picker chooses a number once however often it is moved.

The opening comment lists what can change the picker, so it has to mention the double-click and the Delete key as well. A test should double-click a row in each list while a different row is selected, and check that just the double-clicked number moves. It should also press Delete in the recipient list with two rows selected and expect both to go, then press Delete in the search field and expect `chosen()` to be untouched. The existing button paths deserve a check too, since ">" and "<" now go through the shared lambdas.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipient picker dialog and wires each control to an SmsRecipientPicker, which holds
  * the filters and the chosen numbers while the two list widgets only mirror it. Every change,
- * whether book, search text, kind, group switch, group or one of the four move buttons, first
+ * whether book, search text, kind, group switch, group, one of the four move buttons, a
+ * double-click on a row or the Delete key in the recipient list, first
  * updates the picker and then rebuilds both lists from it through showLists. Choosing a book
  * refills the group box and then reapplies the group filter. The constructor calls bookChosen
  * once, so the lists are filled before the dialog is shown.
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TPhoneBookSMSForm::TPhoneBookSMSForm(SmsBookPort& books, QWidget* parent)
@@ -77,18 +79,33 @@
     });
     connect(&m_useGroup, &QCheckBox::toggled, this, &TPhoneBookSMSForm::groupChanged);
     connect(&m_group, &QComboBox::currentIndexChanged, this, &TPhoneBookSMSForm::groupChanged);
-    connect(&m_choose, &QPushButton::clicked, this, [this] {
-        m_picker.choose(selectedRows(m_shown));
+    // Rows are moved by position, whether they come from the selection or from a double-click.
+    const auto chooseRows = [this](const QList<int>& rows) {
+        m_picker.choose(rows);
         showLists();
-    });
+    };
+    const auto removeRows = [this](const QList<int>& rows) {
+        m_picker.remove(rows);
+        showLists();
+    };
+    const auto removeSelected = [this, removeRows] { removeRows(selectedRows(m_recipients)); };
+    connect(&m_choose, &QPushButton::clicked, this, [this, chooseRows] { chooseRows(selectedRows(m_shown)); });
     connect(&m_chooseAll, &QPushButton::clicked, this, [this] {
         m_picker.chooseAll();
         showLists();
     });
-    connect(&m_remove, &QPushButton::clicked, this, [this] {
-        m_picker.remove(selectedRows(m_recipients));
-        showLists();
-    });
+    connect(&m_remove, &QPushButton::clicked, this, removeSelected);
+    // A double-click moves just the row under the pointer, whatever else is selected. showLists
+    // deletes the item, so only its position is handed on.
+    connect(&m_shown, &QListWidget::itemDoubleClicked, this,
+            [this, chooseRows](const QListWidgetItem* item) { chooseRows({m_shown.row(item)}); });
+    connect(&m_recipients, &QListWidget::itemDoubleClicked, this,
+            [this, removeRows](const QListWidgetItem* item) { removeRows({m_recipients.row(item)}); });
+    // Delete works like "<", but only while the recipient list has the focus, so that the search
+    // field keeps the key for its text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &m_recipients);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     connect(&m_removeAll, &QPushButton::clicked, this, [this] {
         m_picker.removeAll();
         showLists();
